The library store's tests say too little about failed saves. A delayed save that hits a full disk is checked for its message, but no test checks what happens when an immediate save fails the same way. No test checks either that the change after a failed save also brings in what that save left out, or that a later successful save raises no further message. An error swallowed there would cost the user work without a warning. Please cover these cases, including that the file keeps its earlier content after a failed immediate save.

`SoloSeGuardaLoQueCambio` collects the texts of `guardadoFallido` in a local `QStringList`. It expects exactly one text, "No se pudo escribir biblioteca2.json.", after a delayed save under `DiscoLleno lleno(16)`. It then calls `guardarAlSalir()` and looks at the flag and the file, but not at the list again. If the successful save at exit emitted a second failure message, the test would still pass.

The larger gap is the immediate save. The contract of `guardarYa()` says that it writes on the calling thread and that a failure is told by `guardadoFallido()`. The delayed save reports through a result handed back from the executor, while the immediate one gets an exception from the writer, so the two probably reach the signal by different code. A `guardarYa()` that caught the exception and dropped it would get past the present full-disk check, because that check only exercises the delayed route.

The third gap is recovery. The signal's own comment promises that the next change saves everything again. The present test recovers through `guardarAlSalir()`, not through another change. A store that lost track of the unsaved playlist and relied on the exit save would go unnoticed until a crash came before the exit.

All of these cases need the same listener, and the same two lines already stand in both `SoloSeGuardaLoQueCambio` and `AlSalirConUnaEscrituraEnCurso`. I move the list into the fixture as `fallos`, with `recogerFallos` to connect it, rather than copying the connection into two more tests. The fixture outlives a `Biblioteca` that is local to a test body, so capturing `this` in the lambda is safe. Each test gets its own fixture object, so every list starts empty.

For the immediate save, I start from a readable library with one track and no playlists, add the playlist "P" and call `guardarYa()` under the 16-byte limit. The encoded library is far longer than 16 bytes, so the write has to fail. I expect one message that is not empty, `cambiosSinGuardar()` still true, and the file's text equal to what it was before. With the limit gone, a second `guardarYa()` must leave one playlist in the file, clear the flag and add no message. I do not pin the exact wording here: the known text comes from the delayed route, and whether both routes word it identically still has to be checked.

For recovery, I add "P1" and let the delayed save fail under the same limit. `fallos` then holds the known text and the file still has 0 playlists. After that I add "P2" and move the timer by 1000 ms with the disk free. The file must hold 2 playlists, not 1, the flag must be clear, and `fallos` must still have a size of 1. A store that wrote only the newest change would leave 1 and fail the test. Here the exact message is safe to expect, since `SoloSeGuardaLoQueCambio` already expects it for the same kind of save.

The `DiscoLleno` limit holds for the whole process, so its scope has to stay tight. Only the failing save runs inside the braces, and every check comes after them; otherwise, a failure report redirected to a file could itself hit the limit. The size check in the immediate-save test is an `ASSERT_EQ`, because the next line reads `fallos[0]` and an empty list there should give a readable failure instead of a crash.

I leave out a failing `guardarAlSalir()`, because its description does not say outright that a failure is told, and I do not want to pin down something I would be guessing. The existing expectations in the two tests that used the local list stay as they are: one exact message in the first and an empty list in the second. `SoloSeGuardaLoQueCambio` gains one check, that the list still has one entry after the successful save at exit. Only test code changes, so the store's behaviour is untouched.

@@ -63,6 +63,13 @@
         return b;
     }
     int playlistsGuardadas() const { return leerJson(archivo)["playlists"].toArray().size(); }
+
+    // The messages of the failed saves, in order, of the library given to recogerFallos().
+    QStringList fallos;
+    void recogerFallos(const Biblioteca& b) {
+        QObject::connect(&b, &Biblioteca::guardadoFallido,
+                         [this](const QString& m) { fallos << m; });
+    }
 };
 
 TEST_F(BibliotecaTest, PrimerArranqueVacio) {
@@ -298,8 +305,7 @@
     escribirTexto(archivo, libreria(pistaJson(idA, "A")));
     const ino_t leido = pruebas::inodo(archivo);
     Biblioteca b(dir, t, fondo, escritura);
-    QStringList fallos;
-    QObject::connect(&b, &Biblioteca::guardadoFallido, [&](const QString& m) { fallos << m; });
+    recogerFallos(b);
     ASSERT_EQ(b.pistas().size(), 1u);
     EXPECT_FALSE(b.pendienteGuardar());
     EXPECT_FALSE(b.cambiosSinGuardar());
@@ -320,6 +326,49 @@
     b.guardarAlSalir();
     EXPECT_FALSE(b.cambiosSinGuardar());
     EXPECT_EQ(leerJson(archivo)["playlists"].toArray().size(), 1);
+    EXPECT_EQ(fallos.size(), 1) << "a save that succeeds tells nothing";
+}
+
+// A save at once that fails is told too, and the file keeps what it held.
+TEST_F(BibliotecaTest, GuardarYaConElDiscoLleno) {
+    const std::string antes = libreria(pistaJson(idA, "A"));
+    escribirTexto(archivo, antes);
+    Biblioteca b(dir, t, fondo, escritura);
+    recogerFallos(b);
+    b.nuevaPlaylist("P", {});
+    {
+        pruebas::DiscoLleno lleno(16);
+        b.guardarYa();
+    }
+    ASSERT_EQ(fallos.size(), 1);
+    EXPECT_FALSE(fallos[0].isEmpty());
+    EXPECT_TRUE(b.cambiosSinGuardar());
+    EXPECT_EQ(leerTexto(archivo), antes);
+
+    b.guardarYa();
+    EXPECT_EQ(fallos.size(), 1);
+    EXPECT_FALSE(b.cambiosSinGuardar());
+    EXPECT_EQ(playlistsGuardadas(), 1);
+}
+
+// The change after a failed save brings the one that failed into the file with it.
+TEST_F(BibliotecaTest, ElCambioSiguienteGuardaLoQueFallo) {
+    escribirTexto(archivo, libreria(pistaJson(idA, "A")));
+    Biblioteca b(dir, t, fondo, escritura);
+    recogerFallos(b);
+    b.nuevaPlaylist("P1", {});
+    {
+        pruebas::DiscoLleno lleno(16);
+        avanzar(1000);
+    }
+    EXPECT_EQ(fallos, QStringList{"No se pudo escribir biblioteca2.json."});
+    EXPECT_EQ(playlistsGuardadas(), 0);
+
+    b.nuevaPlaylist("P2", {});
+    avanzar(1000);
+    EXPECT_EQ(playlistsGuardadas(), 2);
+    EXPECT_FALSE(b.cambiosSinGuardar());
+    EXPECT_EQ(fallos.size(), 1);
 }
 
 TEST_F(BibliotecaTest, DestruirNoGuarda) {
@@ -375,8 +424,7 @@
 // write in flight and leaves nothing unsaved.
 TEST_F(BibliotecaTest, AlSalirConUnaEscrituraEnCurso) {
     Biblioteca b(dir, t, fondo);
-    QStringList fallos;
-    QObject::connect(&b, &Biblioteca::guardadoFallido, [&](const QString& m) { fallos << m; });
+    recogerFallos(b);
     b.nuevaPlaylist("P", {});
     t->avanzar(std::chrono::milliseconds(1000));
     b.guardarAlSalir();
